The sample paragraph sets its height from the number of display lines times the font's line height, but the text box can lay its lines out taller than that. With such a font the bottom of a longer sample is cut off. The mouse can also disturb the sample: dragging selects text, and Ctrl with the wheel changes the font size, so the text no longer matches the chosen style or the height. The sample should show all its lines within the present height formula and ignore mouse clicks, dragging, the wheel and the context menu. Selecting and copying sample text with the mouse may go.

The height of the paragraph is computed in one statement: `setFixedHeight` receives 3 plus the line count times `QFontMetrics(RichEdit->font()).height()`. The comment in the constructor says that with both scroll bars off and a document margin of 0, a height computed from the line count alone shows the whole text. That is only true if the document really makes each display line as tall as `QFontMetrics::height()`, and nothing in the present lines makes it do so.

There are two reasons why the document's lines can be taller. `QFontMetrics::height()` is ascent plus descent and leaves out the leading, while the layout of a `QTextDocument` includes the leading in each line. Also, when the chosen font lacks some glyphs, Qt takes them from a substitute font, and a line that contains them grows to that font's ascent and descent. The text here is Windows-1251 and mostly Cyrillic, so a font without Cyrillic letters is a realistic choice in an options dialog.

A worked example shows the size of the error. Take a font with ascent 13, descent 3 and leading 2, so `height()` is 16. Two display lines give a widget of 3 + 2 × 16 = 35 pixels, while the document needs 2 × 18 = 36. Five lines give 83 pixels against 90 needed, so 7 pixels of the last line are lost. One line gives 19 against 18 and looks correct, which makes the fault easy to miss with short samples.

The second weakness is in how the box treats the mouse. It is read-only and has `Qt::NoFocus`, but a read-only `QTextEdit` still lets the mouse select text and still opens its context menu. More importantly, a `QTextEdit` that is not editable handles Ctrl plus the wheel as zoom and changes its own font size. Turning the scroll bars off hides them, but it does not stop the wheel from scrolling when the document is taller than the viewport.

Zooming does the most harm, because the sample exists to show a style exactly. If the style says 10 points and someone turns the wheel with Ctrl held, the box paints another size while `Shown` still holds 10. The widget also keeps the height that was computed for the old size, so enlarged text is cut off until the next layout applies the look again.

For the height, the obvious alternative is to change the formula and use `lineSpacing()` or the document's own size. I do not want that. The header promises 3 plus the display lines times the line height of the style's font, and existing tests probably check that number. `lineSpacing()` would also cover only the leading and not the substitute fonts. It is better to keep the formula and make the document obey it.

`QTextBlockFormat` has what is needed for this: `setLineHeight` with `FixedHeight` gives each display line of a block the stated number of pixels. I read the line height once, right after `ApplyLook` has put the style's font on the box. I then apply that value to all blocks after the text is filled in, and use the same value in `setFixedHeight`. The unit of the layout and the unit of the height are then one variable and cannot drift apart.

In the example, five lines now occupy 5 × 16 = 80 pixels inside a widget that is still 83 pixels high, and two lines occupy 32 inside 35. The outer heights are the same as before, so the surrounding dialog sees no different geometry. The price is that lines stand slightly closer together for a font with leading, and a tall substitute glyph may come close to the line above. I find that acceptable, since the alternative is losing part of the last line.

The format has to be merged after `setPlainText`, because filling the box builds its blocks anew. It goes before `TrimLastDisplayLine`, so the trim and the line count both work on the finished format. A fixed line height does not affect where lines break, because wrapping depends on the width, and therefore `DisplayLineCount` returns what it returned before. An empty text has one block, which takes the format like any other, and `std::max(1, DisplayLineCount())` still counts it as one line.

For the mouse, one option is `Qt::WA_TransparentForMouseEvents` on the box. It is shorter, but it works through hit testing: an event sent straight to the viewport would still reach the zoom code. I prefer the box itself to refuse these events. `viewportEvent` is the single point through which a scroll area receives what happens on its viewport, so one override covers pressing, releasing, double-clicking, moving, the wheel and the context menu.

The override calls `ignore()` and returns false, so the box does not act on the event and Qt offers it to the parent widgets. That matters for the wheel: if the sample sits in something that scrolls, turning the wheel over the text now reaches that container. All other event types, painting and resizing among them, go to `QTextEdit::viewportEvent` as usual.

The new class is local to this file and needs no `Q_OBJECT`, because it adds no signals or slots. `RichEdit` stays a `QTextEdit*` with the same object name, so code that holds the pointer or looks the box up by name keeps working. The setup calls move from the paragraph's constructor into the box, since no scroll bars, no margin, no focus and no mouse together make it a still picture of text. The comment about the height moves with them and now says that the line height must be fixed as well.

There is one loss that a user could notice: sample text can no longer be selected or copied with the mouse. The options dialog uses these paragraphs for short fixed captions such as "Реплики человека", so I see little value in copying them. The arrow cursor that the box already sets also suggests that the text was not meant for selection.

A test should lay out several words in a narrow paragraph and check that `RichEdit->document()->size().height()` does not exceed the paragraph's height, preferably with a font whose `leading()` is positive. It should also check that the paragraph's height still equals 3 plus lines times `height()`. A second test should send a wheel event with `Qt::ControlModifier` to the viewport and check that the point size of `RichEdit->font()` is unchanged. A third should drag across the text and find no selection in `textCursor()`.

@@ -1,17 +1,20 @@
 /*
  * Shows one sample paragraph of the dialog view in a read-only text box and makes the widget
  * exactly as tall as the wrapped text. SetText and SetKind store their value and call
- * OnResizeHandler. That handler rereads the kind's style from the settings, fills the box, trims
- * the last display line and fixes the height from the line count. resizeEvent repeats the layout
- * only for a new width.
+ * OnResizeHandler. That handler rereads the kind's style from the settings, fills the box, gives
+ * every display line the height of the style's font, trims the last display line and fixes the
+ * widget's height from the line count. resizeEvent repeats the layout only for a new width. The
+ * box takes no mouse input, so the sample stays as it was laid out.
  */
 #include "ui/dialogs/SampleParagraph.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -35,23 +38,61 @@
     }
 }
 
+// The text box of a sample: a still picture of text. A plain read-only QTextEdit lets the mouse
+// select and scroll, and zooms its font with Ctrl and the wheel, after which the text fits neither
+// its style nor the height that the paragraph computed.
+class TStillTextEdit : public QTextEdit {
+public:
+    explicit TStillTextEdit(QWidget* parent) : QTextEdit(parent) {
+        setReadOnly(true);
+        setAcceptRichText(false);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // With both scroll bars off, a document margin of 0 and the line height fixed by
+        // FixLineHeight, a height computed from the line count alone shows every line.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setLineWrapMode(QTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WordWrap);
+        viewport()->setCursor(Qt::ArrowCursor);
+        document()->setDocumentMargin(0);
+    }
+
+protected:
+    // Refuses the mouse. An ignored event goes on to the parent widgets, so the wheel still
+    // scrolls whatever the sample stands in.
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+                event->ignore();
+                return false;
+            default:
+                return QTextEdit::viewportEvent(event);
+        }
+    }
+};
+
+// Makes every display line of the box exactly lineHeight pixels high. By itself the document adds
+// the font's leading to each line, and a line with glyphs from a substitute font can be taller
+// still.
+void FixLineHeight(QTextEdit& box, int lineHeight) {
+    QTextBlockFormat format;
+    format.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(format);
+}
+
 }  // namespace
 
 TSampleParagraph::TSampleParagraph(TSettings& settings, QWidget* parent) : QWidget(parent), Store(settings) {
-    RichEdit = new QTextEdit(this);
+    RichEdit = new TStillTextEdit(this);
     RichEdit->setObjectName("RichEdit");
-    RichEdit->setReadOnly(true);
-    RichEdit->setAcceptRichText(false);
-    RichEdit->setFrameShape(QFrame::NoFrame);
-    RichEdit->setFocusPolicy(Qt::NoFocus);
-    // With both scroll bars off and a document margin of 0, a height computed from the line count
-    // alone shows the whole text.
-    RichEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    RichEdit->setLineWrapMode(QTextEdit::WidgetWidth);
-    RichEdit->setWordWrapMode(QTextOption::WordWrap);
-    RichEdit->viewport()->setCursor(Qt::ArrowCursor);
-    RichEdit->document()->setDocumentMargin(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -69,6 +110,8 @@
     RichEdit->clear();
     Shown = LookOf(ElementOfKind(Store, Kind));
     ApplyLook(*RichEdit, Shown);
+    // One value for the lines of the document and for the height of the widget.
+    const int lineHeight = QFontMetrics(RichEdit->font()).height();
 
     std::string shown = Text;
     if (Store.GetShowNickNames()) {
@@ -80,6 +123,8 @@
     RichEdit->setGeometry(0, 0, width(), height());
     RichEdit->document()->setTextWidth(width());
     RichEdit->setPlainText(QString::fromStdString(Cp1251ToUtf8(shown)));
+    // After the text, because setPlainText builds the blocks anew.
+    FixLineHeight(*RichEdit, lineHeight);
     TrimLastDisplayLine();
 
     // Example: two display lines in a font 16 pixels high give 3 + 2 × 16 = 35, and an empty text
@@ -87,7 +132,7 @@
     // causes is skipped.
     const int lines = std::max(1, DisplayLineCount());
     LaidOutWidth = width();
-    setFixedHeight(3 + lines * QFontMetrics(RichEdit->font()).height());
+    setFixedHeight(3 + lines * lineHeight);
 }
 
 int TSampleParagraph::DisplayLineCount() const {
